The plug-in host takes any failed read of standard input for the end of input. When standard input is a non-blocking descriptor with nothing to read yet, which is normal if the launching program shares such a pipe or terminal, the plug-in is told that its input has ended although more is coming.

An empty non-blocking descriptor should simply mean that the host keeps waiting, and later input should reach the stdin hooks as usual. A read that really fails should still end the input as it does today, but with the system's reason on standard error, so that it can be told apart from a normal end.

The thread in `StdinReader` calls `::read` and repeats it only while the result is negative and `errno` is `EINTR`. Every other negative result goes into the slot as an empty string, exactly like a result of 0. The thread then returns, because `n <= 0` holds for both. The comment on `Chunk::bytes` says as much: empty means end of input or a failed read. The loop has no way to tell them apart, so it calls `deliver_eof()` and returns "eof".

This is wrong for `EAGAIN`, which is not a failure of the input at all. It only says that the descriptor is non-blocking and has no bytes at this moment. The host does not choose that mode. `O_NONBLOCK` belongs to the open file description, so a parent that made its pipe or terminal non-blocking hands the flag down to the child, and another process sharing the description can switch it on later.

Take a non-blocking pipe that is empty when the loop starts and receives "go\n" one second later. Today the first `read` returns -1 with `EAGAIN`, the slot gets an empty string, the reader thread ends, and the loop returns "eof" at once. The three bytes are never read. With the change, the same first `read` leads to a wait. Once the bytes arrive, the next `read` returns 3, and the loop gets a chunk holding "go\n".

One way out would be to clear `O_NONBLOCK` on the descriptor before the thread starts. I decide against it because the flag is shared: clearing it would change how the parent's own reads or writes behave on the same description, and it could be set again afterwards. Reacting to `EAGAIN` where it occurs works whenever the flag is set and leaves the descriptor alone. For a descriptor that blocks, the first `read` still waits in the kernel as it does now, and `poll` is never reached.

The wait itself is a `poll` for `POLLIN`, not a sleep, so input is picked up as soon as it is there. I give `poll` a timeout of `kTick` instead of letting it wait without end. After each wait the thread looks at `abandoned` under the mutex and leaves if the `StdinReader` has gone. Otherwise a detached thread could sit in `poll` after the lifecycle is over and then take input that nobody collects. The cost is a wake-up per tick while the input is idle, which is the pace the loop already uses for `until`.

Some outcomes of `poll` need care. A signal gives `EINTR`, and the thread just goes round again. A hang-up on a pipe makes `poll` return, and the following `read` then gives either the remaining bytes or 0, so a real end of input is still recognised. If `poll` reports readiness but another process takes the bytes first, `read` returns `EAGAIN` again and the wait starts over. Any other failure of `poll` counts as a failed read with its own `errno`.

That leaves the reads that truly fail, such as `EIO` or `ECONNRESET`. Ending the input is still the sensible outcome, since nothing more can be read, and I keep the call to `deliver_eof()` and the "eof" reason so that plug-ins see the same hooks. What is missing is the explanation, because the run looks like a clean end. So `Chunk` also carries the `errno` value, with 0 for bytes and for a real end, and the loop writes one line to standard error before it delivers the end. I do not turn this into a different shutdown reason or exit code, because plug-ins and launchers may depend on the present ones.

For example, if the descriptor is a directory, `read` fails with `EISDIR`. Today the loop returns "eof" without a word. Afterwards it still returns "eof", but standard error first gets "tessivar: plugin-host: reading standard input failed: " followed by the system's text for that error. I take the text from `std::generic_category()`, which accepts the saved value on the loop's thread, where `errno` itself would mean nothing.

The slot protocol stays as it is. The reader publishes one chunk, notifies, and waits until the slot is empty or the reader is abandoned. An empty `bytes` still marks the last chunk, so the thread still ends after it. The mutex is not held during `read` or `poll`, only for the short check of `abandoned` and for publishing, so `next` is not delayed.

`LifecycleOptions` already has `stdin_fd`, so a test can hand over the read end of a pipe set to `O_NONBLOCK`. It should write a line only after a pause of several ticks, close the write end, and check that the line hook gets that line before the end is delivered. A second test can pass a directory descriptor and check for both the "eof" reason and the line on standard error. An ordinary blocking pipe closed normally should produce no such line.

@@ -1,5 +1,6 @@
 #include "src/plugin_host/bootstrap.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "src/app/cli.h"
@@ -82,25 +84,25 @@
   std::thread thread_;
 };
 
-// Blocking reads of standard input on a thread of their own, one chunk at a time: a read still
-// outstanding when the tick wins is picked up on a later pass.
+// Reads of standard input on a thread of their own, one chunk at a time: a read still outstanding
+// when the tick wins is picked up on a later pass. The descriptor may be non-blocking (whoever
+// started the host may share it in that mode); its flags are left alone, since they are shared too.
 class StdinReader {
  public:
   struct Chunk {
-    std::string bytes;  // empty: end of input (or a failed read)
+    std::string bytes;  // empty: end of input, or a failed read
+    int error;          // the errno of a failed read, else 0
   };
   explicit StdinReader(int fd) : state_(std::make_shared<State>()) {
     std::thread([s = state_, fd] {
-      char buf[kChunk];
       for (;;) {
-        ssize_t n;
-        do {
-          n = ::read(fd, buf, sizeof buf);
-        } while (n < 0 && errno == EINTR);
+        auto chunk = read_chunk(fd, *s);
+        if (!chunk) return;
+        const bool last = chunk->bytes.empty();
         std::unique_lock l(s->mutex);
-        s->slot = Chunk{n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string()};
+        s->slot = std::move(chunk);
         s->cv.notify_all();
-        if (n <= 0) return;
+        if (last) return;
         s->cv.wait(l, [&] { return !s->slot || s->abandoned; });
         if (s->abandoned) return;
       }
@@ -128,6 +130,23 @@
     std::optional<Chunk> slot;
     bool abandoned = false;
   };
+  // The next bytes, the end of input or a failure. A non-blocking descriptor without input is
+  // waited on; nullopt when the reader was abandoned during that wait.
+  static std::optional<Chunk> read_chunk(int fd, State& s) {
+    char buf[kChunk];
+    for (;;) {
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n >= 0) return Chunk{std::string(buf, static_cast<std::size_t>(n)), 0};
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return Chunk{std::string(), errno};
+      // Nothing there yet: wait for input, looking up once per tick for an abandoned reader.
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(kTick.count())) < 0 && errno != EINTR) return Chunk{std::string(), errno};
+      std::lock_guard l(s.mutex);
+      if (s.abandoned) return std::nullopt;
+    }
+  }
+
   std::shared_ptr<State> state_;
 };
 
@@ -282,6 +301,10 @@
       if (reader) {
         if (auto chunk = reader->next(until)) {
           if (chunk->bytes.empty()) {
+            // A failed read ends the input as well, but not without saying why.
+            if (chunk->error != 0)
+              out_.err_line("tessivar: plugin-host: reading standard input failed: " +
+                            std::generic_category().message(chunk->error) + "\n");
             deliver_eof();
             return "eof";
           }
